The GameAnalytics stand-in records design and progression events exactly as they come, so an event that the real service would refuse looks just like a good one. Mark such events in their records with an extra text parameter called "problem" that names the fault. A design event id must have one to five parts separated by colons, each 1 to 64 characters long. A progression event needs the status "Start", "Complete" or "Fail" and a progression01 of 1 to 64 characters without a colon. Marked events must still be recorded, and well-formed events must keep the records they have today.

Both NewDesignEvent overloads hand i_EventId straight to SendToGameAnalytics as the main text, and NewProgressionEvent does the same with its status. The comment in NewProgressionEvent even says that the status is passed on unchecked. A stand-in is useful because it shows what the game would send to the service, but today its record gives no hint that the service would refuse an event. Someone reading the log has to know the service's rules and check each id by eye.

This can happen with ordinary callers. The analytics manager builds ids such as "ad_show:interstitial:" followed by a placement, so an empty placement produces an id that ends in a colon and has an empty last part. The present lines record that id with no parameters, exactly like a good id. The same event sent to the real service would probably be lost, and the mistake would only show up later as a gap in the figures.

The rules that I want to check concern structure. A design event id has one to five parts separated by colons, and each part has 1 to 64 characters. For a progression event, the status must be one of the three words that the class's own header documents, and progression01 is a single part, so a colon inside it is a fault as well. I leave the permitted character set out of the check, because a list of characters copied here would be easy to get subtly wrong and would then mark good events.

The main choice is what to do with a malformed event. Dropping it would hide the very call that somebody needs to find, and it would also change the number and order of the records. Throwing or asserting would let a bad placement name disturb the game, which an analytics call should not do. I therefore keep submitting every event and append one text parameter, "problem", when a rule is broken. ServiceParam::Text already exists for this, so neither the record's structure nor the hub has to change.

The parameter appears only when there is a fault. Writing "problem" with an empty value on good events would be more uniform, but it would change every record and disturb any check that compares complete parameter lists. Appending it last also leaves the existing parameters where they are, so "value" and "progression01" keep their keys, their contents and their order. The event id or status remains the main text, unaltered.

With the present lines, NewDesignEvent("ad_show:interstitial:") gives a record with that name and no parameters. With the new lines the name is the same and there is one parameter, problem="empty part". By contrast, NewDesignEvent("LevelCompleted:LevelId:01", 0.0f) has three short parts, so it still carries only value=0. For progression, "start" with "Level_3" gives progression01=Level_3 today and will additionally give problem="unknown status", since the comparison is case-sensitive. "Start" with "Level_3" stays as it is.

The checks live in small functions in the anonymous namespace, because they need no state and no other file has to know about them. EventIdProblem walks through the id from colon to colon and returns the first fault it meets, while PartProblem holds the rule for one part and serves progression01 too. Each returns a std::string_view to a string literal, and an empty view means that nothing is wrong. WithProblem is the single place that turns such a result into a parameter, so both kinds of event are marked in the same way.

Reporting only the first fault is deliberate. An id with an empty second part and seven parts in total is reported as "empty part", and the excess shows up once that is fixed. In NewProgressionEvent the status is checked before progression01, so a wrong status hides a colon in progression01. A list of faults would need either repeated keys or a joined text, which is more than a reader needs to find the bad call.

The boundaries deserve care. Five parts contain four colons and pass, and the fifth colon makes a sixth part, which gives "too many parts". A part of 64 characters passes and one of 65 gives "part too long". An entirely empty id counts as one empty part, so it is marked as well. The length is taken with size(), which counts bytes, so a part with non-ASCII text reaches the limit sooner than its visible length suggests. I accept that, since event ids are normally plain ASCII identifiers.

Tests should pin down both sides of each limit: five and six parts, 64 and 65 characters, and a leading, doubled and trailing colon. They should also check that a malformed event with a value carries "value" first and "problem" second, and that the three valid statuses add nothing. Existing tests that look at well-formed events are unaffected. Any test that sends a malformed id and compares the whole parameter list still has to be checked, though I expect that to be rare. The comment that calls the status unchecked becomes false, so it has to be reworded, and the description at the top of the file should mention the new parameter.

@@ -3,10 +3,16 @@
  * text and a parameter list. Whatever best identifies the event, such as its id, status or
  * message, goes in the main text, and the rest become parameters. Only the initialised flag and
  * the error allowance are also kept here, so that queries can be answered without the hub.
+ *
+ * A design or progression event that breaks the service's rules is recorded all the same, with a
+ * last parameter "problem" that names the first fault found. Well-formed events do not have it.
  */
 #include "analytics/services/GameAnalyticsService.h"
 
 #include "analytics/services/ServiceHub.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace TavrinSDKSlim::StandIns
 {
@@ -18,6 +24,47 @@
 {
     ServiceHub::Current().Submit(std::string(GameAnalyticsService::k_Name), std::string(i_Call), std::string(i_Name),
                                  std::move(i_Params));
+}
+
+// The service takes event ids of one to five parts separated by colons, each 1 to 64 characters long.
+constexpr std::size_t k_MaxEventIdParts = 5;
+constexpr std::size_t k_MaxEventPartLength = 64;
+
+// The functions named ...Problem return the first fault found, or an empty text when there is none.
+std::string_view PartProblem(std::string_view i_Part)
+{
+    if (i_Part.empty()) return "empty part";
+    if (i_Part.size() > k_MaxEventPartLength) return "part too long";
+    return {};
+}
+
+std::string_view EventIdProblem(std::string_view i_EventId)
+{
+    std::size_t parts = 1;
+    std::size_t colon = i_EventId.find(':');
+    while (colon != std::string_view::npos)
+    {
+        const std::string_view problem = PartProblem(i_EventId.substr(0, colon));
+        if (!problem.empty()) return problem;
+        if (++parts > k_MaxEventIdParts) return "too many parts";
+        i_EventId.remove_prefix(colon + 1);
+        colon = i_EventId.find(':');
+    }
+    return PartProblem(i_EventId);
+}
+
+std::string_view ProgressionProblem(std::string_view i_Status, std::string_view i_Progression01)
+{
+    if (i_Status != "Start" && i_Status != "Complete" && i_Status != "Fail") return "unknown status";
+    if (i_Progression01.find(':') != std::string_view::npos) return "colon in progression01";
+    return PartProblem(i_Progression01);
+}
+
+// Appends the problem as the last parameter; without one the list comes back as it was.
+std::vector<ServiceParam> WithProblem(std::vector<ServiceParam> i_Params, std::string_view i_Problem)
+{
+    if (!i_Problem.empty()) i_Params.push_back(ServiceParam::Text("problem", std::string(i_Problem)));
+    return i_Params;
 }
 
 // Every entry gets the same key, so order and duplicates survive: {"a","b"} becomes value=a,
@@ -71,16 +118,22 @@
 {
     // A value of 0 is still sent as a parameter, so this record differs from that of the overload
     // without a value.
-    SendToGameAnalytics("NewDesignEvent", i_EventId, {ServiceParam::Float("value", i_Value)});
+    SendToGameAnalytics("NewDesignEvent", i_EventId,
+                        WithProblem({ServiceParam::Float("value", i_Value)}, EventIdProblem(i_EventId)));
 }
 
-void GameAnalyticsService::NewDesignEvent(std::string_view i_EventId) { SendToGameAnalytics("NewDesignEvent", i_EventId); }
+void GameAnalyticsService::NewDesignEvent(std::string_view i_EventId)
+{
+    SendToGameAnalytics("NewDesignEvent", i_EventId, WithProblem({}, EventIdProblem(i_EventId)));
+}
 
 void GameAnalyticsService::NewProgressionEvent(std::string_view i_Status, std::string_view i_Progression01)
 {
-    // The status is passed on unchecked as the main text: "Start" with "Level_3" is recorded as
-    // name "Start" and progression01=Level_3.
-    SendToGameAnalytics("NewProgressionEvent", i_Status, {ServiceParam::Text("progression01", std::string(i_Progression01))});
+    // The status is passed on unaltered as the main text: "Start" with "Level_3" is recorded as
+    // name "Start" and progression01=Level_3. "start" is kept too, with problem=unknown status.
+    SendToGameAnalytics("NewProgressionEvent", i_Status,
+                        WithProblem({ServiceParam::Text("progression01", std::string(i_Progression01))},
+                                    ProgressionProblem(i_Status, i_Progression01)));
 }
 
 void GameAnalyticsService::SetCustomDimension01(std::string_view i_Dimension)
